When the server ends a HiSLIP session with a FatalError on the asynchronous channel, a closed or failed session can miss its reason and report only a generic failure. A FatalError already waiting on either channel should explain the loss, including when a write times out.

checkClosed treats the session as over when either channel's peer has closed, since it tests both m_sync.peerClosed() and m_async.peerClosed(). The search for the reason is narrower: its loop calls readWaiting on m_sync only. lost has the same loop, although it takes any failed IoResult and its comment promises that the server's FatalError says why. A FatalError that arrives on m_async is therefore never looked at in either place, and the caller gets a generic text.

Suppose the server puts a FatalError with the payload "bad header" on the asynchronous channel and hangs up. Today checkClosed finds nothing on m_sync and records "the server closed the connection". With both channels searched, it records what fatalText makes of that message. In the second case, lost receives VI_ERROR_TMO while the same FatalError waits on m_async. Today it goes into the time-out branch; afterwards it returns VI_ERROR_CONN_LOST, as it should already do for a FatalError on m_sync. Callers will notice that change of status, and it is the right one, because the server has ended the session.

Widening both loop conditions would be enough, but the two loops have already drifted into the same mistake. I prefer one helper, readFatal, which reads what is waiting on either channel, calls broken on a FatalError and says whether it found one. m_sync is tried first, so a reason that is found there today still wins. Other waiting messages are discarded, which costs nothing because both callers give the session up anyway. The helper returns a bool, so lost has to name VI_ERROR_CONN_LOST itself; broken should return that same status, which I still have to check.

A test should have a server send FatalError on the asynchronous channel, close both connections, and then expect the next write to fail with VI_ERROR_CONN_LOST and the server's text in lastError(). A hang-up without a FatalError should keep the generic text.

@@ -368,15 +368,23 @@
             return true;
         if (!m_sync.peerClosed() && !m_async.peerClosed())
             return false;
+        if (!readFatal())
+            broken("the server closed the connection");
+        return true;
+    }
+
+    // Reads what is already here on either channel, without waiting: the
+    // server may send its FatalError on the one or the other. True when there
+    // was one; the session is then broken for the reason it gives.
+    bool readFatal() {
         hislip::SMessage last;
-        while (m_sync.readWaiting(last)) {
+        while (m_sync.readWaiting(last) || m_async.readWaiting(last)) {
             if (last.Type() == EMessage::FatalError) {
                 broken(fatalText(last));
                 return true;
             }
         }
-        broken("the server closed the connection");
-        return true;
+        return false;
     }
 
     // Sends `asked` on the asynchronous channel and waits for its `expected` answer.
@@ -411,11 +419,8 @@
     // A channel failed: a time-out mid-message or a lost connection leaves
     // the stream unusable. The server's FatalError, when it sent one, says why.
     ViStatus lost(const IoResult &r, std::size_t written) {
-        hislip::SMessage last;
-        while (m_sync.readWaiting(last)) {
-            if (last.Type() == EMessage::FatalError)
-                return broken(fatalText(last));
-        }
+        if (readFatal())
+            return VI_ERROR_CONN_LOST;
         const std::string what = r.error + (written ? " (" + std::to_string(written) + " bytes sent)" : std::string());
         if (r.status == VI_ERROR_TMO) {
             m_broken = true; // the synchronous channel is mid-message for good
